The upper edge of a car body is meant to run steadily rearward from the nose to the tail. When a body's proportions put the windscreen base very close to the front bumper, or the rear glass base very close to the rear bumper, the edge doubles back on itself instead. The hood's leading edge can then land behind the cowl, and heights read from that stretch are wrong for the lamps, lids and panels placed from them. Such short hoods and decks should still give an edge that runs one way, with each style's nose and tail recognisable. Bodies with ample room must keep their present line.

The nose and the tail are drawn at fixed distances from the bumper faces. A coupé's tail starts at `zr + 0.4f`, the default tail at `zr + 0.08f`, and a default nose ends at `s.zFront - 0.08f`. The neighbouring points, `s.zCowl` and `s.zDeck`, come from the body's proportions. No line in these cases compares the two, so the code simply assumes that the hood or deck is longer than the rounding drawn at its end.

When that assumption fails, the points are no longer in order from front to rear. Take a coupé with `zRear` at -2.2, `zDeck` at -1.9, `deckY` at 0.95 and `tailY` at 0.9. The deck point sits at z -1.9, the next point at -1.8, and the one after that at -1.95. The edge goes rearward, comes 0.1 m forward again, and then turns back. Two different heights now exist for the same z, and whichever one a lookup finds depends on the order in which it walks the points.

The front has the same weakness. With `zFront` at 2.2 and `zCowl` at 2.15, the default nose puts its second point at 2.12 and sets `zHoodFront` to 2.12 as well, and only then comes the cowl point at 2.15. The leading edge of the hood is therefore 0.03 m behind the windscreen base. `DroppedNose` has the same flaw in another form: if `zCowl` is ahead of `zEnd`, its loop samples the hood from rear to front. This matters because lamps, door lines and deck parts are all placed through `TopAt`, which probably relies on z falling from point to point.

I want to shrink the fixed distances when there is too little room for them. One small helper takes the room between the bumper face and the cowl or deck, and the reach of the style's nose or tail. It returns 1 when the room is greater than the reach. Otherwise it returns a factor that makes the whole shape fill 80 % of the room. Each style multiplies its distances by that factor and leaves its heights alone, so a coupé still rounds off in four steps and a sports car still ends in its ducktail lip, only shorter.

Sorting the finished points by z would be less work, but it would put deck and tail heights in an arbitrary order and could produce a sawtooth. Dropping the points that lie ahead of the deck would lose part of the style's shape, and for the default tail it would lose the only point between deck and bumper. Having `TopAt` tolerate folds would not help any code that reads `topLine` directly. Scaling where the points are made keeps the order right at the source.

I leave a fifth of the room free on purpose. If the shape filled all of it, its innermost point would share its z with the deck or cowl, giving a vertical step, or two identical points where the heights match as well. For the coupé above, the room is 0.3 and the factor is 0.6, so the tail points move to -1.96, -2.05, -2.116 and -2.164 before the bumper at -2.2. For the short nose, the room is 0.05 and the factor is 0.5, which puts the second point and `zHoodFront` at 2.16, ahead of the cowl.

With a factor of exactly 1 the products equal the old constants, so a body with enough room gets the same points as today. In `DroppedNose` the factor has to be applied to `zEnd` before the loop, because the arch clearance is worked out at each sampled z. The helper also floors the room at zero, so that a negative room cannot turn the distances round to the wrong side of the bumper.

A test should build a short-decked and a short-hooded body for each style and check that z never rises along `topLine`. It should also check that `zHoodFront` stays ahead of `zCowl`, and that a body with ample room keeps its tail point at the full distance, such as 0.4 m for a coupé. I still have to check how close the catalogue's own bodies come to these limits, the hatchbacks and vans above all.

@@ -7,6 +7,13 @@
 
 namespace tt::cars {
 namespace {
+
+// Scale for the fixed lengths of a nose or tail that reaches `reach` in from
+// its bumper face, so that it ends short of the cowl or deck `room` in from
+// the same face and the line never doubles back. 1 where there is room.
+float EndScale(float room, float reach) {
+    return room > reach ? 1.0f : std::max(0.0f, room) * 0.8f / reach;
+}
 
 // Lowest the upper edge may run at z and still clear an arch and its lip.
 // A low hood swells over the wheels enough for the arch to open up for
@@ -24,9 +31,10 @@
 // them and drops to a low front face, as on sports and mid-engined cars.
 void DroppedNose(BodyShape& s, std::vector<Vec2>& t) {
     t.push_back({s.zFront, s.noseY - 0.04f});
-    t.push_back({s.zFront - 0.05f, s.noseY});
+    float k = EndScale(s.zFront - s.zCowl, 0.12f);
+    t.push_back({s.zFront - 0.05f * k, s.noseY});
     const int n = 10;
-    float zEnd = s.zFront - 0.12f;
+    float zEnd = s.zFront - 0.12f * k;
     for (int i = n; i >= 1; --i) {
         float u = static_cast<float>(i) / n;  // 1 at the nose, 0 at the cowl
         float z = Lerp(s.zCowl, zEnd, u);
@@ -36,30 +44,34 @@
 }
 
 void Nose(BodyShape& s, std::vector<Vec2>& t) {
+    float room = s.zFront - s.zCowl, k = 1;
     switch (s.style) {
         case Style::Sports:
         case Style::Supercar: DroppedNose(s, t); break;
         case Style::Coupe:  // a rounded nose
+            k = EndScale(room, 0.12f);
             t.push_back({s.zFront, s.noseY - 0.1f});
-            t.push_back({s.zFront - 0.04f, s.noseY - 0.03f});
-            t.push_back({s.zFront - 0.12f, s.noseY});
-            s.zHoodFront = s.zFront - 0.12f;
+            t.push_back({s.zFront - 0.04f * k, s.noseY - 0.03f});
+            t.push_back({s.zFront - 0.12f * k, s.noseY});
+            s.zHoodFront = s.zFront - 0.12f * k;
             break;
         case Style::Muscle:  // a blunt, upright nose
+            k = EndScale(room, 0.03f);
             t.push_back({s.zFront, s.noseY - 0.03f});
-            t.push_back({s.zFront - 0.03f, s.noseY});
-            s.zHoodFront = s.zFront - 0.03f;
+            t.push_back({s.zFront - 0.03f * k, s.noseY});
+            s.zHoodFront = s.zFront - 0.03f * k;
             break;
         default:
+            k = EndScale(room, 0.08f);
             t.push_back({s.zFront, s.noseY - 0.08f});
-            t.push_back({s.zFront - 0.08f, s.noseY});
-            s.zHoodFront = s.zFront - 0.08f;
+            t.push_back({s.zFront - 0.08f * k, s.noseY});
+            s.zHoodFront = s.zFront - 0.08f * k;
     }
     t.push_back({s.zCowl, s.cowlY});
 }
 
 void Tail(BodyShape& s, std::vector<Vec2>& t) {
-    float zr = s.zRear;
+    float zr = s.zRear, room = s.zDeck - zr, k = 1;
     switch (s.style) {
         case Style::Muscle: {
             // The hip: the belt kicks up behind the doors over the rear wheels.
@@ -69,33 +81,38 @@
                 t.push_back({zHip - 0.22f, s.deckY});
             }
             t.push_back({s.zDeck, s.deckY});
-            t.push_back({zr + 0.04f, s.tailY});
+            k = EndScale(room, 0.04f);
+            t.push_back({zr + 0.04f * k, s.tailY});
             t.push_back({zr, s.tailY - 0.04f});
             break;
         }
         case Style::Coupe:  // a short deck that rounds off into the bumper
+            k = EndScale(room, 0.4f);
             t.push_back({s.zDeck, s.deckY});
-            t.push_back({zr + 0.4f, s.tailY});
-            t.push_back({zr + 0.25f, s.tailY - 0.025f});
-            t.push_back({zr + 0.14f, s.tailY - 0.06f});
-            t.push_back({zr + 0.06f, s.tailY - 0.11f});
+            t.push_back({zr + 0.4f * k, s.tailY});
+            t.push_back({zr + 0.25f * k, s.tailY - 0.025f});
+            t.push_back({zr + 0.14f * k, s.tailY - 0.06f});
+            t.push_back({zr + 0.06f * k, s.tailY - 0.11f});
             t.push_back({zr, s.tailY - 0.19f});
             break;
         case Style::Sports:  // a fastback ending in a ducktail lip
+            k = EndScale(room, 0.1f);
             t.push_back({s.zDeck, s.deckY});
-            t.push_back({zr + 0.1f, s.tailY + 0.02f});
-            t.push_back({zr + 0.02f, s.tailY + 0.025f});
+            t.push_back({zr + 0.1f * k, s.tailY + 0.02f});
+            t.push_back({zr + 0.02f * k, s.tailY + 0.025f});
             t.push_back({zr, s.tailY - 0.06f});
             break;
         case Style::Supercar:  // a flat engine deck with a kicked-up edge
+            k = EndScale(room, 0.12f);
             t.push_back({s.zDeck, s.deckY});
-            t.push_back({zr + 0.12f, s.tailY});
-            t.push_back({zr + 0.03f, s.tailY + 0.025f});
+            t.push_back({zr + 0.12f * k, s.tailY});
+            t.push_back({zr + 0.03f * k, s.tailY + 0.025f});
             t.push_back({zr, s.tailY - 0.07f});
             break;
         default:
+            k = EndScale(room, 0.08f);
             t.push_back({s.zDeck, s.deckY});
-            t.push_back({zr + 0.08f, s.tailY});
+            t.push_back({zr + 0.08f * k, s.tailY});
             t.push_back({zr, s.tailY - 0.08f});
     }
 }
